The peer benchmark can publish figures for renders that do not hold the job. The peer's files are checked in the first iteration only, and its left and right files may differ in length without complaint. What `q27 render` writes is never looked at, so a missing, silent or cut-short file still counts as a fast run in `q27_over_peer`.

Please have the benchmark stop with an error naming the faulty file in those cases, in whichever iteration they occur. Checking must stay out of the reported wall times, and `x_realtime` should reflect the audio written across all iterations.

The benchmark compares two programs on the same work, so its figures mean something only if both programs did that work. At present the evidence for this is thin. The loop calls `checkPeerOutputs` under `if (iteration == 0)`, and after the run of `q27 render` it looks at the exit status, adds the wall time to `q27Wall` and deletes the file.

The gap on the side of `q27 render` is the worse one, because it flatters the project's own program. Suppose it exits with status 0 but writes nothing. `q27.succeeded` is true, `q27Wall` gets a very short time, and `fs::remove(out)` on a path that does not exist simply returns false. The benchmark then ends normally with an excellent `q27_over_peer`. With a check in place, the same run ends with "q27 wrote no readable q27-0.wav".

On the peer's side, the first render is examined and the later ones are trusted. If the third render is cut short but the program still exits with status 0, its short wall time goes into `peerWall` and its files are deleted unread. Dropping the `iteration == 0` condition is enough here, since `checkPeerOutputs` already knows what a good file looks like. The file names carry the iteration number, so the message also tells which render was at fault.

There is also a case inside a single peer render. Each file is held against the length bounds separately, and `seconds` is overwritten for each file. Take a job whose `endFrame` is 2,880,000, with a left file of 2,885,000 frames and a right file of 2,840,000. The lower bound is 2,832,000 and the upper bound is at least 2,928,000, so both files pass today, and the render is credited with the right file's 59.17 seconds. One of the two files must be incomplete.

I therefore remember the previous file's frame count in `framesBefore` and compare the next one with it. The value starts at -1, so the first file, or the single file of the mono case, has nothing to be compared with. In the example the new message says that `peer-0-right-1.wav` holds 2840000 frames and the file before it 2885000. I ask for exact equality because a multi-channel engine probably writes the same block length to each channel. The second of slack is there for how the render ends relative to the job, not for a difference between channels.

For `q27 render` I prefer a function of its own, `checkQ27Output`, to feeding its file through `checkPeerOutputs`. That function insists on mono files at the job's rate and reads one sample per frame, whereas the other program writes a single file holding its channels together. Adding parameters for all of that would blur two different expectations. The parts that really are common, the audible level and the lower length bound, become `kAudible` and `shortestRender`, so the two checks cannot drift apart on them.

To find the level of an interleaved file I use libsndfile's `SFC_CALC_NORM_MAX_ALL_CHANNELS`, which fills in one normalised peak per channel. This suits the purpose better than one peak for the whole file, because a render with a dead right channel would pass on the strength of its left one. The peer's left and right files are already tested for silence one by one, so both programs now meet the same standard. The command returns zero on success, and any other result is reported as a file that could not be read through instead of being mistaken for silence.

The length test for `q27 render` has a lower bound and no upper one. I do not know from here how long a tail the program lets ring after the last note-off, and a guessed limit could reject a perfectly good render. Leaving the upper end open does not flatter the program either, because a longer file costs it wall time. The lower bound is the same as the peer's: with an `endFrame` of 2,880,000, a file of 58 seconds fails and one of 59.5 seconds passes.

I convert the frame count with the file's own `samplerate` before comparing it. The command line passes no rate, so the check should not quietly assume one. For a file at 48 kHz the conversion gives back the frame count itself. At another rate it still compares durations, which is what the bound is about.

Reading files back costs time, so where that time falls matters. The benchmark uses manual time: `state.SetIterationTime` gets `peer.seconds`, and `q27Wall` is summed from `q27.seconds`, both measured by `runChild` around the child process. The checks run between the two children and after the second one, so they enter neither figure. As a side benefit the iterations become more alike, because until now only the first one read the peer's files before starting `q27 render`.

Checking each iteration also yields a length for each iteration, and that affects `x_realtime`. `reportProgramRuns` takes the audio seconds written by each run and multiplies them by the number of iterations. Today it gets the length found in the first iteration. I add the lengths up in `writtenSeconds` and pass `writtenSeconds / iteration`, which is the mean. If five renders each hold 60.5 seconds, the result is 60.5 as before, apart from possible rounding. If they differ within the permitted range, the product now equals the audio actually written.

The division is safe because that line is reached only after the loop has run to its end, and the benchmark runs a fixed, non-zero number of iterations. The line computing `q27_ms` divides by `iteration` already. On a failed check the function calls `SkipWithError` and returns, as it does when a child fails, so no ratio is computed from a partial set of runs.

The existing message texts for the peer's files stay as they are, and so do the conditions behind them: `kAudible` has the same value, `1e-3F`, and `shortestRender` computes the same expression as the old local `shortest`. The comments need more care. The one above `checkPeerOutputs` has to mention that the files agree in length, and both the introduction and the comment on the benchmark should say that the renders are read back outside the measured time.

A test of this should use small WAV files written for the purpose instead of the real programs. It should pin down that an absent file, a stereo file with one silent channel and a file more than a second shorter than the job are each refused by `checkQ27Output`, while a longer file is accepted. For the peer, it should pin down that two files within the bounds but of unequal length are refused, and that a single mono file never triggers that comparison.

@@ -1,7 +1,9 @@
 // A peer renderer on the minute job (bench/job): DrumGizmo, an open-source drum sampler whose command-line
 // program renders a MIDI file into WAV files, timed and measured from outside as `q27 render` is
 // (bench/ProgramBench.h says what the figures are). In the same iterations `q27 render` renders the job;
-// q27_over_peer is q27's mean wall time over DrumGizmo's.
+// q27_over_peer is q27's mean wall time over DrumGizmo's. What either program writes is read back in
+// every iteration, outside the wall times: a render that does not hold the job ends the benchmark with
+// an error, not with a figure.
 //
 // DrumGizmo is not one of the project's dependencies: without `drumgizmo` on PATH (Debian package
 // drumgizmo) the benchmark says so and skips itself.
@@ -113,17 +115,28 @@
     return files;
 }
 
+// The peak below which a channel counts as silent.
+constexpr float kAudible = 1e-3F;
+
+// The least a whole render of the job holds, in frames at the job's rate: its MIDI track (the minute and
+// its last note-offs), less a second of slack.
+double shortestRender(const bench::RenderJob& job) {
+    return static_cast<double>(job.endFrame - bench::RenderJob::kRate);
+}
+
 // What is wrong with DrumGizmo's render of the job, or nothing: each file is there, mono at the job's
 // rate, not silent, and as long as the job's MIDI track (the minute and its last note-offs) and at
-// most its longest sample more, a second of slack either way. `seconds` gets the length written.
+// most its longest sample more, a second of slack either way; and the files are equally long, as the
+// channels of one render are. `seconds` gets the length written.
 std::string checkPeerOutputs(const std::vector<fs::path>& files, const bench::RenderJob& job,
                              double& seconds) {
     std::size_t longest = 0;
     for (const auto& samples : job.samples)
         longest = std::max(longest, samples.size());
-    const auto shortest = static_cast<double>(job.endFrame - bench::RenderJob::kRate);
+    const double shortest = shortestRender(job);
     const auto longestRender =
         static_cast<double>(job.endFrame) + static_cast<double>(longest + bench::RenderJob::kRate);
+    sf_count_t framesBefore = -1; // the length of the file before, none yet
     std::vector<float> piece(65536);
     for (const fs::path& file : files) {
         SF_INFO info{};
@@ -140,14 +153,48 @@
         if (info.channels != 1 || info.samplerate != bench::RenderJob::kRate)
             std::snprintf(problem, sizeof problem, "drumgizmo wrote %d channels at %d Hz into %s",
                           info.channels, info.samplerate, file.filename().c_str());
-        else if (peak < 1e-3F)
+        else if (peak < kAudible)
             std::snprintf(problem, sizeof problem, "drumgizmo's %s is silent", file.filename().c_str());
         else if (frames < shortest || frames > longestRender)
             std::snprintf(problem, sizeof problem, "drumgizmo's %s holds %.2f s, the job %.2f s and its tail",
                           file.filename().c_str(), frames / bench::RenderJob::kRate,
                           static_cast<double>(job.endFrame) / bench::RenderJob::kRate);
+        else if (framesBefore >= 0 && info.frames != framesBefore)
+            std::snprintf(problem, sizeof problem,
+                          "the peer's %s holds %lld frames, the file before it %lld",
+                          file.filename().c_str(), static_cast<long long>(info.frames),
+                          static_cast<long long>(framesBefore));
         if (problem[0] != '\0') return problem;
+        framesBefore = info.frames;
         seconds = frames / bench::RenderJob::kRate;
+    }
+    return {};
+}
+
+// What is wrong with q27's render of the job, or nothing: the file is there, none of its channels is
+// silent, and it is as long as the job's MIDI track, with the slack the peer has. There is no upper
+// limit: the tail after the last note-off is q27's own choice, and a longer file costs it wall time.
+std::string checkQ27Output(const fs::path& file, const bench::RenderJob& job) {
+    const std::string name = file.filename().string();
+    SF_INFO info{};
+    SNDFILE* wav = sf_open(file.c_str(), SFM_READ, &info);
+    if (!wav) return "q27 wrote no readable " + name;
+    // One peak a channel: a silent side must not pass on the strength of the other.
+    std::vector<double> peaks(static_cast<std::size_t>(info.channels));
+    const int failed = sf_command(wav, SFC_CALC_NORM_MAX_ALL_CHANNELS, peaks.data(),
+                                  static_cast<int>(peaks.size() * sizeof(double)));
+    sf_close(wav);
+    if (failed != 0) return "q27's " + name + " could not be read through";
+    for (std::size_t n = 0; n < peaks.size(); ++n)
+        if (static_cast<float>(peaks[n]) < kAudible)
+            return "q27's " + name + " is silent in channel " + std::to_string(n + 1);
+    // By the file's own rate, so that durations are compared whatever the rate is.
+    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    if (seconds * bench::RenderJob::kRate < shortestRender(job)) {
+        char problem[256] = "";
+        std::snprintf(problem, sizeof problem, "q27's %s holds %.2f s, the job %.2f s", name.c_str(),
+                      seconds, static_cast<double>(job.endFrame) / bench::RenderJob::kRate);
+        return problem;
     }
     return {};
 }
@@ -165,6 +212,9 @@
 // and leaves off -t and -x (no timing or velocity humaniser), -b (no master bleed), -l (no voice
 // limit), -s (no disk streaming: every sample is loaded first, as q27 loads them) and -a (the kit is
 // loaded before the engine starts, as q27 does).
+//
+// Each render is checked as soon as its program has ended and before the other program starts. The time
+// that takes is in no figure: the wall times are those of the two processes alone.
 void BM_DrumGizmoMinuteJob(benchmark::State& state) {
     const fs::path drumgizmo = onPath("drumgizmo");
     if (drumgizmo.empty()) {
@@ -199,13 +249,13 @@
         peerWall += peer.seconds;
         peakKiB = std::max(peakKiB, peer.peakKiB);
         const std::vector<fs::path> outputs = peerOutputs(prefix, channels);
-        if (iteration == 0) {
-            const std::string problem = checkPeerOutputs(outputs, job, writtenSeconds);
-            if (!problem.empty()) {
-                state.SkipWithError(problem.c_str());
-                return;
-            }
-        }
+        double seconds = 0;
+        const std::string peerProblem = checkPeerOutputs(outputs, job, seconds);
+        if (!peerProblem.empty()) {
+            state.SkipWithError(peerProblem.c_str());
+            return;
+        }
+        writtenSeconds += seconds;
         for (const fs::path& output : outputs)
             fs::remove(output);
 
@@ -217,10 +267,16 @@
             return;
         }
         q27Wall += q27.seconds;
+        const std::string q27Problem = checkQ27Output(out, job);
+        if (!q27Problem.empty()) {
+            state.SkipWithError(q27Problem.c_str());
+            return;
+        }
         fs::remove(out);
         ++iteration;
     }
-    bench::reportProgramRuns(state, writtenSeconds, peerWall, peakKiB);
+    // It takes the audio of one run: the mean, as each run's length was measured.
+    bench::reportProgramRuns(state, writtenSeconds / iteration, peerWall, peakKiB);
     state.counters["q27_ms"] = q27Wall / iteration * 1000;
     state.counters["q27_over_peer"] = q27Wall / peerWall;
 }
